The parameter page tests repeat their mechanics. Each test sets the page's values and fills the controls by hand, both run forms spell out the same legibility and picture checks, and the sleep test repeats the same computed click four times. That test also carries a local guard struct just to clear the document's static views pointer. The repetition hides what each case is about. Each test should read as its values, its actions and its expectations, with shared mechanics stated once in the fixture. Every existing check must stay, and the tests must still pass.

The three tests share a fixture, ParameterPagesWindow, but the fixture does only part of the common work. Its show function creates the page in the frame, shows the frame and pumps. Every test then assigns m_state.m_values and calls UpdateData(FALSE), and the two run form tests also pump again. No test uses a page that has been shown but not filled, so showing and filling are one step that is currently spelled out in each body.

The other repetition lies in the checks and the input. Both run form tests call expectLegible on the frame and then compare a capture of the page with a PNG under CORVEX_TEST_DATA, and only the file name differs. The sleep test clicks the check box four times with wxPoint(6, box->GetClientSize().y / 2) followed by pump. The comment that explains the point stands only at the first of those clicks, so a reader of the fourth has to look back for it.

I make show take the values as a second parameter and do the filling itself. The order stays as it is: create, show the frame, pump, assign the state, UpdateData(FALSE), pump. Assigning the state before Create would save one pump, but whether Create touches the state is something I would have to check, and a tidying of the tests is no reason to depend on it.

The type of the new parameter needs some care, because the two page classes hold different value structures. I write it as const decltype(Page::m_state.m_values)&. This keeps show a single template, and the compiler deduces Page from the first argument alone. The second parameter is then a concrete type, so a braced list such as {20, 25} initialises it just as it does in the present assignment. Two overloads, one per page class, would also work, but they would bring back a copy of the body I am trying to state once.

For the sleep test this adds one pump between filling the controls and reading them back. The run form tests already pump at that point, and the sleep page's values are plain numbers that the controls hold by then. I expect no effect on the result: 20 hours is still read back and accepted by the page's own range of 1 to 72, and the refusal still comes only from the click.

The legibility and picture checks go into expectPicture, which takes the page and the file name. For the first form it gets run_parameters_3041.png and builds CORVEX_TEST_DATA, a slash and that name, which is the same path as the literal used today. The order of the two checks is unchanged. The GetDlgItem checks stay in the tests, because which field belongs to which form is exactly what distinguishes the two cases.

The click goes into clickCheckSquare, together with the comment about where the square is drawn. For a box 20 pixels high it clicks at (6, 10), as every one of the four calls does now. I keep the checks on the box's state out of this helper. One click is refused, one is accepted, one only clears the box and one is refused under remote control, so a helper that also judged the outcome would need a parameter for each of these and would hide the story the test tells.

The Reset struct exists because CTavikDoc::SetViews stores a static pointer to the fixture member views, and the ASSERT after the third click can leave the body early. The fixture already has a place that every way out passes through, namely TearDown, which googletest runs after a fatal assertion too. Clearing the pointer there makes the local struct and its explanation unnecessary. I put the call first in TearDown, before GuiTest::TearDown, so the pointer is already null when the base fixture cleans up, just as it is today when the struct's destructor runs at the end of the body.

The tests that never call SetViews(&views) now also pass through SetViews(nullptr). The setter only assigns a pointer, and its null value is documented as the state without windows, so for those tests the call is harmless. It also protects any later test in this fixture that hands out views and forgets to take it back.

The two refusal checks currently assert that messages has one entry and then compare the last entry. Comparing the whole vector with a one-element vector says both things at once. It also reports more. If a second box appeared, the present lines would print the sizes 2 and 1 and stop, whereas the vector comparison prints both texts. With the expected single message "Please enter a number between 27 and 44." both versions pass.

That comparison can be an EXPECT instead of an ASSERT. The ASSERT is needed today because back() on an empty vector is undefined, and the vector comparison has no such hazard. If the refused temperature produced no message, the present test would end there, while the new one fails on the message and still goes on to check the tab that was brought forward. No condition becomes weaker: the number of messages and their exact text are still both required.

No new test is needed, since the behaviour under test does not change and the three existing cases already exercise each shared step. What has to hold afterwards is that the same values go in: 44.5 in the refused temperature case, all four voltages in the type 2 form, and 20 hours with 25 degrees in the sleep case. The refusal texts, the picture names and the order of the four clicks must also stay as they are. The comments that explain why those values were chosen stay beside them, because that is the part a reader of each test actually needs.

@@ -58,11 +58,15 @@
     }
     void TearDown() override
     {
+        // Every way out of a test passes here, a failed ASSERT too, so the static pointer to
+        // `views` never outlives the fixture.
+        CTavikDoc::SetViews(nullptr);
         parameterLimits() = {};
         GuiTest::TearDown();
     }
+    // Creates the page in the frame, gives its state `values` and fills the controls from them.
     template <class Page>
-    Page* show(Page* page)
+    Page* show(Page* page, const decltype(Page::m_state.m_values)& values)
     {
         const wxSize size = frame->GetClientSize();
         // An EXPECT, because a fatal ASSERT returns without a value and cannot be used in a
@@ -70,7 +74,22 @@
         EXPECT_TRUE(page->Create(frame, 59648, CRect(0, 0, size.x, size.y)));
         frame->Show();
         pump();
+        page->m_state.m_values = values;
+        page->UpdateData(FALSE);
+        pump();
         return page;
+    }
+    // The shown page can be read and looks like the stored picture `fileName`.
+    void expectPicture(CParameterPage* page, const char* fileName)
+    {
+        expectLegible(frame);
+        expectMatchesReference(capture(page), std::string(CORVEX_TEST_DATA "/") + fileName);
+    }
+    // Clicks near the left edge at half height, where the check square is drawn.
+    static void clickCheckSquare(wxCheckBox* box)
+    {
+        click(box, wxPoint(6, box->GetClientSize().y / 2));
+        pump();
     }
     testkit::TempRoot root;
     wxFrame* frame = nullptr;
@@ -79,19 +98,15 @@
 
 TEST_F(ParameterPagesWindow, RunFormsAndARefusedTemperature)
 {
-    auto* page = show(new CGeneralParView(0, &views));
     // 44.5 is half a degree too high. Filling the controls accepts it; the refusal comes when
     // UpdateData(TRUE) reads the field back.
-    page->m_state.m_values = {120, 20, 20, 0, 60, 0, 0, {600, 650, 0, 0}, 44.5f, 60, 10.5f, 12, 2, 30, 5};
-    page->UpdateData(FALSE);
-    pump();
+    auto* page = show(new CGeneralParView(0, &views),
+                      {120, 20, 20, 0, 60, 0, 0, {600, 650, 0, 0}, 44.5f, 60, 10.5f, 12, 2, 30, 5});
     EXPECT_EQ(page->GetDlgItem(runpar::FlushTime), nullptr) << "a field of the other form";
-    expectLegible(frame);
-    expectMatchesReference(capture(page), CORVEX_TEST_DATA "/run_parameters_3041.png");
+    expectPicture(page, "run_parameters_3041.png");
 
     EXPECT_FALSE(page->UpdateData(TRUE)) << "44.5 is above the 44 degrees allowed";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.back(), "Please enter a number between 27 and 44.");
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number between 27 and 44."});
     // The refusal also brings the page's own tab forward and shows the allowed range.
     EXPECT_EQ(views.tab, 1);
     EXPECT_EQ(views.shown, "27f..44f");
@@ -100,16 +115,13 @@
 
 TEST_F(ParameterPagesWindow, Type2Form)
 {
-    auto* page = show(new CGeneralParView(2, &views));
     // All four voltages are filled, as this form has fields for each of them; form 3041 is tested
     // above with the last two at 0.
-    page->m_state.m_values = {120, 0, 0, 20, 0, 20, 60, {600, 650, 700, 750}, 30, 60, 10.5f, 12, 2, 30, 5};
-    page->UpdateData(FALSE);
-    pump();
+    auto* page = show(new CGeneralParView(2, &views),
+                      {120, 0, 0, 20, 0, 20, 60, {600, 650, 700, 750}, 30, 60, 10.5f, 12, 2, 30, 5});
     EXPECT_NE(page->GetDlgItem(runpar::PMT4), nullptr);
     EXPECT_EQ(page->GetDlgItem(runpar::FlushTime1), nullptr);
-    expectLegible(frame);
-    expectMatchesReference(capture(page), CORVEX_TEST_DATA "/run_parameters_3042.png");
+    expectPicture(page, "run_parameters_3042.png");
     EXPECT_TRUE(page->UpdateData(TRUE));
     EXPECT_TRUE(messages.empty());
     page->Destroy();
@@ -117,19 +129,14 @@
 
 TEST_F(ParameterPagesWindow, SleepAfterRunRefusesTwentyHours)
 {
-    auto* page = show(new CSleepParView(0, &views));
     // 20 hours separates the two limits: the page itself takes 1 to 72, but sleeping after a run
     // takes only 1 to 16.
-    page->m_state.m_values = {20, 25};
-    page->UpdateData(FALSE);
+    auto* page = show(new CSleepParView(0, &views), {20, 25});
     EXPECT_TRUE(page->UpdateData(TRUE)) << "20 hours is within the page's own 1 to 72";
     auto* box = dynamic_cast<wxCheckBox*>(page->GetDlgItem(runpar::SleepAfterRun));
     ASSERT_NE(box, nullptr);
-    // Clicks near the left edge at half height, where the check square is drawn.
-    click(box, wxPoint(6, box->GetClientSize().y / 2));
-    pump();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.back(), "Please enter a number between 1 and 16");
+    clickCheckSquare(box);
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number between 1 and 16"});
     // A refused click leaves the box unchecked and the fields enabled, so the value can be
     // corrected.
     EXPECT_FALSE(box->GetValue());
@@ -139,8 +146,7 @@
     // clicked.
     ui::setWindowText(page->GetDlgItem(runpar::SleepTime), "12");
     ui::setWindowText(page->GetDlgItem(runpar::SleepTemperature), "25,5");
-    click(box, wxPoint(6, box->GetClientSize().y / 2));
-    pump();
+    clickCheckSquare(box);
     // Still the one message from the refusal above, so the second click was accepted silently.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(box->GetValue());
@@ -154,21 +160,14 @@
     // Under remote control the refusal is the client's error; no box waits on the screen.
     views.remote = TRUE;
     CTavikDoc::SetViews(&views);
-    // Clears the static views pointer on each way out, including the early return of the ASSERT
-    // below; otherwise it would point at a fixture member that no longer exists.
-    struct Reset {
-        ~Reset() { CTavikDoc::SetViews(nullptr); }
-    } reset;
     // The box is still checked, so this click only clears it; the next one asks for the check
     // again.
-    click(box, wxPoint(6, box->GetClientSize().y / 2));
-    pump();
+    clickCheckSquare(box);
     ASSERT_FALSE(box->GetValue());
     // The time is still the valid 12, so 31 degrees, above the limit of 30, is the only cause for
     // refusal.
     ui::setWindowText(page->GetDlgItem(runpar::SleepTemperature), "31");
-    click(box, wxPoint(6, box->GetClientSize().y / 2));
-    pump();
+    clickCheckSquare(box);
     EXPECT_FALSE(box->GetValue());
     // The count has not moved since the first refusal: the new one went to the notices, with
     // severity 1.
